`WsClient` sets no time limit on sending or closing once it is connected. `send_text` and `send_binary` block forever if the peer stops reading, and `close()` blocks forever if the peer never answers the close frame. After a `read` that timed out, `close()` sends no close frame at all and just drops the connection, exactly as `abort()` does.

Sends and `close()` should give up once the peer has stalled for the client's configured `timeout`. A slow peer that keeps reading should not be cut off. `close()` should attempt the closing handshake even after a timed-out read.

The client runs its own `io_context` on the calling thread so that waits can have a deadline, but the operations after the handshake do not all use it. `send_text` and `send_binary` set the message type and then call the synchronous `ws.write`. `close()` has two branches. One calls the synchronous `ws.close` and the other closes the TCP socket directly. Neither the writes nor `ws.close` consults `opts.timeout`.

For sends, the cause is simple. A synchronous write returns only when the bytes have been handed to the kernel or the socket fails. If the peer stays connected but stops reading, the send buffer fills and the calling thread stays inside `ws.write`. In a test this shows up as a hung process instead of a failure that names the send.

`close()` has the same weakness when no read is outstanding, because `ws.close` sends the frame and then waits for the peer's close frame. When `read_pending` is true it has the opposite problem. It skips the handshake and closes the socket, so the peer sees a dropped connection. That flag stays true after any `read` that returned `nullopt`, so a quiet moment before closing changes what the peer is told. The header offers `abort()` for dropping the connection without a closing handshake, so `close()` should not quietly do the same.

Take a client with the default `timeout` of 5000 ms that calls `read(100ms)`, gets `nullopt` and then calls `close()`. At present `read_pending` is true, the socket is closed at once and no close frame is sent. With the change, `async_close` sends a frame with code 1000 beside the outstanding read, and the client waits up to 5000 ms for the handshake to finish. If the peer never answers, the socket is closed then.

The fix is to start both operations asynchronously and wait for them with `run_until`, which already waits on a completion flag with a deadline. Beast permits one outstanding read, one write and one close on a stream at the same time, so the pending read does not have to be cancelled first. Cancelling it would be wrong anyway, because the comment on `read_pending` says that Beast requires the stream to be closed after a cancelled read. A socket-level send time-out option would be the other route, but it is set differently on each platform and would not help with the handshake.

`run_until` needs one correction before it can carry these operations. On time-out it calls `socket.cancel` and then drains handlers with `run_one`, which has no deadline. Cancelling affects only the operations outstanding at that moment. A WebSocket close is a composed operation made of several reads and writes. If cancellation arrives between two steps, the next step can start normally and the drain can block without limit. Closing the socket makes later steps fail as well, so the drain ends.

That correction also applies to whoever else waits through `run_until`. I believe the connection set-up and the HTTP request path are its other users and throw as soon as it returns false, which would mean that they never need the socket again, but I still have to check that. For a false return the result is the same, and the difference is that the drain can no longer be held up by a follow-on step.

For sends I have to decide what the time-out measures. A single deadline for the whole message would cut off a large message on a slow link even while the peer reads steadily, and such a send succeeds today. I therefore write the message in chunks of 64 KiB with `async_write_some` and give each chunk its own `opts.timeout`. A link that cannot move 64 KiB within that time counts as stalled, which at the default is roughly 13 KB per second.

The `fin` flag needs care. A message of 200,000 bytes goes out as three chunks of 65,536 bytes and a last one of 3,392 bytes, and only the fourth has `fin` set. A message of exactly 131,072 bytes takes two chunks with `fin` on the second, because the flag is computed after the chunk has been removed from the view. An empty message must still make one pass and send one empty final frame, so the loop tests `fin` at the top and starts with it false.

When a chunk times out, the message has been cut in the middle and the stream cannot be used again. `run_until` has closed the socket by then, so the helper clears `open` and throws `std::runtime_error("send timed out")`. Later reads then throw `ConnectionClosed` at once. Draining before the throw matters here, because the write refers to the caller's bytes and the handler writes to locals of the helper.

Other write errors keep their present form. `ws.write` throws `beast::system_error`, so the helper throws the same type with the error code it received. It leaves `open` alone in that case. A server may send a close frame and then reset the connection while the client is still writing, and the next `read` should still get the chance to report the close reason. Tests compare `close_code()` with values such as 4003 and 1012, so clearing `open` on every write error would risk losing information they need.

Because sends and closes now run the shared context, a read left outstanding may complete during one of them. `read` copes with this already. It starts no new operation while `read_pending` is true, its loop is skipped when `read_done` is set, and the stored message or error is delivered. A caller may notice one difference: if the peer's close frame arrives in the middle of a long send, the send can fail with `beast::system_error` sooner than a blocking write would. The comments on `read_done` and `read` should mention the new path.

`close()` continues to ignore errors and to do nothing when `open` is false. After the wait it closes the socket whatever the outcome and clears `open`, so a client is never left half closed. The visible cost is that `close()` after a timed-out read may now take up to `opts.timeout` with an unresponsive peer, where it used to return immediately. Callers who want the immediate drop have `abort()`.

Tests should pin down both halves. A bare TCP peer that completes the upgrade and then stops reading should make a large `send_binary` throw within a short configured `timeout`, after which `is_open()` is false. The same peer should not hold `close()` for much longer than that. Against the real server, a `read` that returns `nullopt` followed by `close()` should produce a close with code 1000 on the server side. Messages of 0, 65,536 and 65,537 bytes should each arrive whole as a single message.

@@ -1,11 +1,13 @@
 /*
  * Provides a blocking WebSocket client and a one-shot HTTP request function on Boost.Beast, each
  * driving its own io_context on the calling thread so every wait can have a deadline. run_until
- * runs handlers until a completion flag is set or time runs out, then cancels the socket and
- * drains the cancelled handlers. WsClient::Impl owns the context, stream, buffer and options; the
+ * runs handlers until a completion flag is set or time runs out, then closes the socket and
+ * drains the aborted handlers. WsClient::Impl owns the context, stream, buffer and options; the
  * constructor connects and handshakes, and read keeps one async read outstanding across calls, so
- * a timed-out read returns nothing without cancelling it. http_request opens a fresh connection
- * per call, disables keep-alive, and returns the status, lower-cased headers and body.
+ * a timed-out read returns nothing without cancelling it. Sends and close run on the same context
+ * under the client's timeout, and may complete that outstanding read on the way. http_request
+ * opens a fresh connection per call, disables keep-alive, and returns the status, lower-cased
+ * headers and body.
  */
 #include "korvel/net/client.hpp"
 
@@ -32,8 +34,12 @@
   return out;
 }
 
-// Runs the context until `done` or the deadline; on time-out cancels the
-// socket's operations and drains their handlers. Returns false on time-out.
+// Outgoing messages are written in pieces of this size, each with its own deadline.
+constexpr std::size_t kSendChunkBytes = 64u << 10;
+
+// Runs the context until `done` or the deadline; on time-out closes the
+// socket and drains the aborted handlers, so the connection is unusable
+// afterwards. Returns false on time-out.
 bool run_until(asio::io_context& ioc, const bool& done, std::chrono::milliseconds timeout,
                tcp::socket& socket) {
   // A context that earlier ran out of work stays stopped, and later runs would return at once
@@ -47,9 +53,11 @@
   }
   if (done) return true;
   beast::error_code ec;
-  // Cancelling completes the pending operation with an error; draining lets its handler, which
-  // writes to the caller's locals by reference, finish before those locals go away.
-  socket.cancel(ec);
+  // Closing completes the pending operation with an error; draining lets its handler, which
+  // writes to the caller's locals by reference, finish before those locals go away. Cancelling
+  // would not be enough: a composed operation caught between two steps would start the next one,
+  // and the drain below has no deadline.
+  socket.close(ec);
   ioc.restart();
   // run_one returns 0 once no handlers remain.
   while (!done && ioc.run_one() > 0) {
@@ -76,7 +84,8 @@
   // A read that timed out is cancelled; Beast then requires the stream to be
   // closed, so a pending read is kept alive across calls instead.
   bool read_pending = false;
-  // Set by the read handler and polled by read; only meaningful while read_pending is true.
+  // Set by the read handler and polled by read; only meaningful while read_pending is true. Sends
+  // and close run the same context, so the handler may also run during one of them.
   bool read_done = false;
   beast::error_code read_ec;
 
@@ -117,6 +126,45 @@
     }
     open = true;
   }
+
+  // Writes one message of the type set on the stream. Each chunk gets the full opts.timeout, so a
+  // long message to a slow peer goes through as long as the peer keeps reading. Throws
+  // runtime_error when a chunk times out, and system_error when the write fails.
+  void send(std::string_view data) {
+    bool fin = false;
+    // Tested at the top with `fin` false, so an empty message still sends its one empty frame.
+    while (!fin) {
+      std::string_view chunk = data.substr(0, kSendChunkBytes);
+      data.remove_prefix(chunk.size());
+      fin = data.empty();
+      bool done = false;
+      beast::error_code ec;
+      ws.async_write_some(fin, asio::buffer(chunk.data(), chunk.size()), [&](beast::error_code e, std::size_t) {
+        ec = e;
+        done = true;
+      });
+      if (!run_until(ioc, done, opts.timeout, ws.next_layer())) {
+        // The message was cut short and the socket is closed; nothing can follow it.
+        open = false;
+        throw std::runtime_error("send timed out");
+      }
+      // `open` stays set, so that read can still report a close the peer sent before the failure.
+      if (ec) throw beast::system_error(ec);
+    }
+  }
+
+  // Runs the closing handshake for at most opts.timeout, then drops the socket whatever the
+  // outcome. Beast allows async_close beside an outstanding async_read, so a read that timed out
+  // earlier does not get in the way.
+  void close() {
+    bool done = false;
+    ws.async_close(websocket::close_code::normal, [&](beast::error_code) { done = true; });
+    // A time-out needs no handling of its own: the connection ends either way.
+    run_until(ioc, done, opts.timeout, ws.next_layer());
+    beast::error_code ec;
+    ws.next_layer().close(ec);
+    open = false;
+  }
 };
 
 // Any exception from connect propagates, so a constructed client has completed the handshake.
@@ -133,20 +181,21 @@
   }
 }
 
-// Synchronous write with no deadline; the message type is set before each write because it is
-// stream-wide state.
+// Blocks until the message is written, or throws once the peer has stalled for the client's
+// timeout; the message type is set before each send because it is stream-wide state.
 void WsClient::send_text(std::string_view text) {
   impl_->ws.text(true);
-  impl_->ws.write(asio::buffer(text.data(), text.size()));
+  impl_->send(text);
 }
 
 void WsClient::send_binary(std::string_view bytes) {
   impl_->ws.binary(true);
-  impl_->ws.write(asio::buffer(bytes.data(), bytes.size()));
+  impl_->send(bytes);
 }
 
 // With no message in time it returns nullopt and leaves the read pending, so a later call
-// continues the same read instead of starting a second one.
+// continues the same read instead of starting a second one. A send in between may have completed
+// that read already; its message or error is then delivered at once.
 std::optional<Frame> WsClient::read(std::chrono::milliseconds timeout) {
   auto& d = *impl_;
   if (!d.open) throw ConnectionClosed("connection closed");
@@ -183,17 +232,11 @@
 
 bool WsClient::is_open() const { return impl_->open && impl_->ws.is_open(); }
 
+// Sends a normal close frame and waits for the reply, for at most the client's timeout and with
+// errors ignored; a read left pending by an earlier time-out makes no difference.
 void WsClient::close() {
   if (!impl_->open) return;
-  beast::error_code ec;
-  if (impl_->read_pending) {
-    // A read is outstanding: just drop the connection.
-    impl_->ws.next_layer().close(ec);
-  } else {
-    // Sends a normal close frame and waits for the reply synchronously, with errors ignored.
-    impl_->ws.close(websocket::close_code::normal, ec);
-  }
-  impl_->open = false;
+  impl_->close();
 }
 
 // Drops the TCP connection without a close frame, whatever the current state.
